Filling the classic tab's two number grids means typing one cell at a time, and a 16x16 threshold map has 256 of them. Pasting a table of whole numbers with the paste shortcut puts it all into the focused cell.

A rectangular table should spread over the grid: from the top-left when it matches the grid's size, otherwise from the focused cell. A larger square table of an offered size should switch the grid to that size first. The copy shortcut with nothing selected should copy the whole grid, ready for pasting back.

The classic tab has two grids of line edits, one for the error-diffusion matrix and one for the threshold map. The only keys that `eventFilter` treats specially are Up and Down, which step one cell. Any other key press, the paste shortcut included, is left to the single `QLineEdit` that has focus, and that line edit knows nothing about its neighbours.

Diffusion matrices and threshold maps usually already exist somewhere as tables, in a spreadsheet, a text file or source code. Suppose the clipboard holds the rows "0 * 9", "3 5 1" and "0 0 0", and the user pastes them into a 3x3 matrix cell whose content is selected. Today the line edit takes the entire text. `parseCellText` reads the leading integer and ignores what follows, so that cell becomes 0 and the other eight keep their old values.

With the new behaviour, the same paste fills the matrix. The table is as large as the grid, so it is written from the top-left corner wherever the focus is. The cell before the origin is disabled and is skipped, the "*" leaves the origin alone, 9 goes to the right of the origin, and 3, 5 and 1 fill the second row. The divisor becomes 18.

The full-size rule matters most for the matrix. Cells before the origin and the origin itself are disabled, so the user can never focus the top-left cell there. If every paste started at the focused cell, a complete matrix could not be pasted in the right place at all. A table of a different size has no such natural position, so it starts at the focused cell, as it would in a spreadsheet, and values that fall past the edge are dropped.

A square table larger than the grid needs its own rule. Pasting an 8x8 map while the map size is 4x4 would otherwise keep a quarter of the numbers without saying so. When the table's side is one of the sizes in the grid's drop-down, I select that size first and then write the table. I do not shrink a grid in the same way, because a 2x2 table pasted into an 8x8 map is more likely a partial change than a request for a smaller map.

Changing the size from inside a key press is risky. The size handler rebuilds the grid, and `clearLayout` deletes the old cells immediately, including the one whose event is still being filtered. Its comment relies on size changes never coming from a cell. I therefore queue the size change and the writing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so they run after the key press has been handled. The `clearLayout` comment must then state this more precise condition.

I considered making `clearLayout` use `deleteLater` instead, but its comment explains why it does not: the new cells have to be the only ones with their object names. Queuing keeps that guarantee. Since the focused cell disappears with the old grid, the queued step gives focus to the bottom-right cell, which is editable in both grids, so that further keys still reach the editor.

Recognising a table has to be strict, because an ordinary paste must keep working. Whitespace and commas separate values, a line break ends a row, and brackets or braces are accepted so that "[[0,2],[3,1]]" reads as two rows. Each token must be an integer or "*". Rows of unequal length, words, fractions and a lone number are not treated as tables, and those pastes go to the line edit exactly as they do now.

Accepting brackets is cheap and useful, because the compact row form is the one that `--threshold-map` reads. The matrix record that Export JSON writes also has member names, which are not integers, so the whole text is rejected as a table. Parsing that record would be a separate import feature with its own rules for the origin and the divisor, and I leave it out of this change.

Each pasted value follows the path that the arrow keys use: `setText` on the target cell, then `cellEdited`. That keeps the model, the divisor and the displayed text in step without a second way of writing to the model. `cellEdited` schedules the preview each time, but scheduling only restarts the single-shot timer, so a pasted 16x16 map still leads to one preview render. I do not clamp pasted values, because typed values are not clamped either; only the arrow keys keep to 0..max.

Copy is the natural counterpart. When a cell has no selected text, a line edit has nothing to put on the clipboard, so the shortcut is free in that state. I use it to copy the whole grid as tab-separated rows, with "*" at the matrix origin. For the Floyd-Steinberg start matrix that gives "0, *, 7", "3, 5, 1" and "0, 0, 0", with tabs where I write commas. With text selected, the shortcut still copies just that text.

The application also uses the same two shortcuts for pictures. `QLineEdit` claims the standard copy and paste shortcuts while it has focus, so the key press should reach the cell and therefore this filter, but that is worth checking in the running window. I match against `QKeySequence::Paste` and `QKeySequence::Copy` rather than fixed key codes, so each platform's usual bindings work.

I can do all of this without new members. Parsing, formatting and the cell lookup are free functions beside the existing helpers, and the logic that needs the editors stays in `eventFilter`. Nothing on the tab would reveal the feature, so both grid containers get a tooltip. The cells set no tooltip of their own, so Qt should show the container's over them.

A test should paste a full 3x3 table with focus on a lower cell and compare `getMatrixData().matrix`, then paste a 2x2 block into the middle of a map and check that cells outside it are unchanged. It should paste an 8x8 table into a 4x4 map and wait for the size to change. It should also confirm that a single number still behaves as an ordinary paste, and that copying a grid, altering a cell and pasting restores the first state.

@@ -6,14 +6,17 @@
  * dither or the active tab's pattern is rendered on a one-thread pool. Each render carries a
  * generation number, and only the newest result is drawn in the side preview, on the window's
  * thread. The same dither can be applied to the main canvas, exported as JSON, passed to the
- * save-preset modal, or loaded back from a preset. init must run before attach and open, because
- * both use the dialog that init builds.
+ * save-preset modal, or loaded back from a preset. From a focused cell, the copy and paste
+ * shortcuts carry a whole grid out to the clipboard or a table of numbers into the grid. init must
+ * run before attach and open, because both use the dialog that init builds.
  */
 #include "studio/halvex_studio.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +60,10 @@
 const char* const kClassic = "classic";
 // Number cells are narrow: no inner padding, so two- and three-digit values show.
 const QString kCellStyle = QStringLiteral("padding: 2px 0px; font-size: 11px;");
+// Shown over both number grids, because nothing else on the tab reveals the two shortcuts.
+const QString kGridToolTip = QStringLiteral(
+    "Paste a table of whole numbers to fill many cells at once.\n"
+    "Copy with nothing selected takes the whole grid.");
 // Marks the checked tab button with the highlight colour, because the checkable buttons stand in
 // for a tab bar.
 const QString kTabStyle = QStringLiteral("QPushButton:checked { border-color: palette(highlight); color: palette(highlight); }");
@@ -80,7 +87,8 @@
     return label;
 }
 
-// Removes the cells at once (a size change never comes from a cell), so the
+// Removes the cells at once (a size change never runs inside a cell's own
+// event; a paste that needs a larger grid queues the change), so the
 // new cells are the only ones with their names.
 void clearLayout(QGridLayout* layout) {
     // takeAt(0) is repeated until the layout is empty. Deleting the null widget of a spacer item
@@ -114,6 +122,60 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// A pasted table, row by row, with all rows equally long. A "*" is a cell without a value.
+using PastedBlock = std::vector<std::vector<std::optional<int>>>;
+
+// Reads a table of whole numbers. Spaces, tabs and commas separate values; a line break or a
+// closing bracket ends a row, so "0 2\n3 1" and "[[0,2],[3,1]]" give the same two rows. None for
+// any other token, for rows of unequal length, and for fewer than two cells: such text is an
+// ordinary paste into one cell.
+std::optional<PastedBlock> parsePastedBlock(QString text) {
+    const QString rowEnds = QStringLiteral("]}\r");
+    const QString separators = QStringLiteral("[{,");
+    for (QChar& c : text) {
+        if (rowEnds.contains(c)) c = QLatin1Char('\n');
+        else if (separators.contains(c)) c = QLatin1Char(' ');
+    }
+    PastedBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::vector<std::optional<int>> row;
+        for (const QString& token : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool whole = false;
+            const int value = token.toInt(&whole);
+            if (whole) row.emplace_back(value);
+            else if (token == QLatin1String("*")) row.emplace_back(std::nullopt);
+            else return std::nullopt;
+        }
+        // Blank lines also come from the brackets and line ends replaced above.
+        if (row.empty()) continue;
+        if (!block.empty() && row.size() != block.front().size()) return std::nullopt;
+        block.push_back(std::move(row));
+    }
+    if (block.empty() || block.size() * block.front().size() < 2) return std::nullopt;
+    return block;
+}
+
+// The grid as tab-separated rows, which parsePastedBlock and spreadsheets read. The origin is
+// written as "*"; a grid without one passes -1, -1.
+QString gridText(const std::vector<std::vector<int>>& cells, int originX, int originY) {
+    QStringList lines;
+    for (size_t y = 0; y < cells.size(); ++y) {
+        QStringList values;
+        for (size_t x = 0; x < cells[y].size(); ++x) {
+            const bool origin = static_cast<int>(x) == originX && static_cast<int>(y) == originY;
+            values << (origin ? QStringLiteral("*") : QString::number(cells[y][x]));
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number cell in column x and row y of a grid; null past its edge.
+QLineEdit* cellAt(const QGridLayout* layout, int x, int y) {
+    QLayoutItem* item = layout->itemAtPosition(y, x);
+    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
 }
 
 // True when each row is as long as the number of rows, e.g. three rows of three; [[1,2],[3]] is
@@ -256,6 +318,7 @@
     column->addWidget(labelledRow(QStringLiteral("Matrix Size"), matrixSize_, panel));
     matrixGrid_ = new QWidget(panel);
     matrixGrid_->setObjectName(QStringLiteral("studio-matrix-grid"));
+    matrixGrid_->setToolTip(kGridToolTip);
     matrixLayout_ = new QGridLayout(matrixGrid_);
     matrixLayout_->setContentsMargins(0, 0, 0, 0);
     matrixLayout_->setSpacing(2);
@@ -284,6 +347,7 @@
     column->addWidget(labelledRow(QStringLiteral("Map Size"), thresholdSize_, panel));
     thresholdGrid_ = new QWidget(panel);
     thresholdGrid_->setObjectName(QStringLiteral("studio-threshold-grid"));
+    thresholdGrid_->setToolTip(kGridToolTip);
     thresholdLayout_ = new QGridLayout(thresholdGrid_);
     thresholdLayout_->setContentsMargins(0, 0, 0, 0);
     thresholdLayout_->setSpacing(2);
@@ -427,11 +491,59 @@
 }
 
 // Up and Down step a cell's value by one, clamped to 0..max. With max 63, Up on 63 stays 63 and
-// Down on 0 stays 0. Returning true consumes the key, so the line edit does not handle it as well.
+// Down on 0 stays 0. Copy without a selection takes the whole grid, and pasting a table fills many
+// cells; any other copy or paste is left to the line edit. Returning true consumes the key, so the
+// line edit does not handle it as well.
 bool HalvexStudio::eventFilter(QObject* watched, QEvent* event) {
     auto* cell = qobject_cast<QLineEdit*>(watched);
     if (cell && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool matrix = cell->property("grid").toString() == QLatin1String("matrix");
+        if (press->matches(QKeySequence::Copy) && !cell->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(matrix ? gridText(matrix_.cells, matrix_.originX, matrix_.originY)
+                                                         : gridText(thresholdData_, -1, -1));
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            if (const std::optional<PastedBlock> block = parsePastedBlock(QGuiApplication::clipboard()->text())) {
+                QGridLayout* const layout = matrix ? matrixLayout_ : thresholdLayout_;
+                QComboBox* const sizes = matrix ? matrixSize_ : thresholdSize_;
+                const int size = static_cast<int>(matrix ? matrix_.cells.size() : thresholdData_.size());
+                const int rows = static_cast<int>(block->size());
+                const int columns = static_cast<int>(block->front().size());
+                // Values past the edge, or on cells that cannot be edited, are dropped.
+                const auto write = [this, layout, block = *block](int left, int top) {
+                    for (size_t y = 0; y < block.size(); ++y)
+                        for (size_t x = 0; x < block[y].size(); ++x) {
+                            if (!block[y][x]) continue;
+                            QLineEdit* target = cellAt(layout, left + static_cast<int>(x), top + static_cast<int>(y));
+                            if (!target || !target->isEnabled()) continue;
+                            target->setText(QString::number(*block[y][x]));
+                            cellEdited(target, target->text());
+                        }
+                };
+                const int listed = sizes->findData(rows);
+                if (rows == columns && rows > size && listed >= 0) {
+                    // The size change deletes every cell, this one too, so it waits until the key
+                    // press has been handled. The last cell then takes the lost focus.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [sizes, listed, layout, write, last = rows - 1] {
+                            sizes->setCurrentIndex(listed);
+                            write(0, 0);
+                            if (QLineEdit* corner = cellAt(layout, last, last)) corner->setFocus();
+                        },
+                        Qt::QueuedConnection);
+                } else if (rows == size && columns == size) {
+                    // A full table belongs at the corner, which cannot be focused in the matrix.
+                    write(0, 0);
+                } else {
+                    write(cell->property("cx").toInt(), cell->property("cy").toInt());
+                }
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int current = parseCellText(cell->text().toStdString());
             const int next = std::clamp(current + (key == Qt::Key_Up ? 1 : -1), 0, cell->property("max").toInt());
